The hotkey test that sends real key presses from the X server claims that the main-keyboard 3 is not taken while the keypad digits are chosen, but it can pass even when that 3 does play. F5 and the digit also share one sound file, so a play does not tell which key caused it. The test should fail whenever the digit of the keyboard that was not chosen plays, with the keypad chosen and with the main keyboard chosen. The existing checks for F5, Alt+A and the held key must stay at least as strict.

The weak spot is the step that sends "key 3 KP_3" while the keypad digits are chosen. It waits until forward.plays reaches 3 and then expects forward.plays to be exactly 3. The comment above it argues that once the second key has played, the first was handled. That is true of the keys themselves, but the wait does not know which key made the count rise, so it can end on the first key.

Suppose a fault makes the host take the main-keyboard 3 as well as KP_3. The earlier KP_3 press has left plays at 2. The main-keyboard 3 raises it to 3, the condition holds, and PumpUntil may return before the play for KP_3 is dispatched. EXPECT_EQ(forward.plays, 3) then passes, although its message says that exactly this must not happen. Whether the fault is caught depends on how many messages are dispatched between two looks at the condition, which is timing and not logic.

The late KP_3 play does not show up afterwards either. The next step waits for plays to exceed 5, so a stray play is simply counted as one of the repeats of the held F5. The fault makes that step slightly easier to pass instead of exposing it.

The cause is that a bare count carries no identity. The files do not help as things stand, because F5 and "3" are both stored with the same tone. Even if Forward remembered paths today, they would all be equal. I therefore need two things: a file per hotkey name, and a record of the files in the order they are asked for.

Two files alone are still not enough, since the main-keyboard 3 and KP_3 both stand for the hotkey name "3" and so play the same file whichever of them is registered. The key that ends the wait has to be a different one. F5 suits this well: it is registered whatever digits are chosen, and the test has already shown by then that it plays. So each digit press is followed by F5, and the wait ends when the last recorded file is the F5 tone. The key presses arrive in order, so anything the digit plays is in the list before that.

With the keypad chosen, "key KP_3 F5" must then give the digit file followed by the F5 file, and "key 3 F5" must give the F5 file alone. In the faulty case above, the second press gives the digit file and then the F5 file. That differs from the expected one-element list on every run, not only on a lucky one. A KP_3 that stops working gives a list without the digit file, so that is caught as well.

I considered keeping the count and pumping for a fixed time after the presses, to let a late play arrive. That would make the test slower on every run and still rest on a guess about how long a busy machine needs. Waiting for a known last key has neither drawback, and it fits the way this test already waits for what it expects. Recording WM_HOTKEY identifiers would also tell the keys apart, but it would tie the test to the host's numbering, while the files are what the user actually hears about.

The press, the wait and the returned list are the same each time, so a small lambda inside the test holds them. It clears the record first, which lets each expectation describe only its own presses instead of a running total. It uses EXPECT_TRUE and not ASSERT_TRUE, because a lambda that returns a value cannot contain a fatal assertion. If F5 never arrives, the wait reports that together with the keys that were sent, and the list comparison fails too.

The opposite choice deserves the same check, since a mistake there would be just as invisible to this test. After the keypad part I unload the host, store 大 as the keyboard and load it again. Then "key 3 F5" must give both files and "key KP_3 F5" only the F5 tone. The reload is needed because Load hands back the host that already exists while one is loaded. The host window is hidden, so the focus window should keep the X focus across the reload.

The order of the steps matters. Holding F5 produces an unknown number of repeats, and some may still be on their way when the wait ends. If the main-keyboard part came after that, a late F5 could end its wait too early. I therefore place it before the held-key step, which remains the last one, so its leftover repeats have nothing to disturb.

The held-key threshold has to be restated, because the record is cleared before it. Today the count goes from 3 to more than 5, which means at least three plays. With an empty record, more than 2 asks for the same three plays. I also compare the whole record with a list of equal length holding only the F5 tone, so a digit play can no longer pass for a repeat.

The first F5 press keeps its meaning: the record must be exactly the F5 tone, where the count had to be 1. The stop counter and the check that the playback status is stopped after Alt+A stay as they are. The F5 tone remains the 1000 Hz, three-second one, so the sound check on the sink sees the same signal. The digit gets a 600 Hz tone of the same length and amplitude. Only the test changes, and it expects nothing of the program beyond the documented meaning of 大 and 小.

@@ -144,32 +144,47 @@
    public:
     explicit Forward(velmora::playback::Playback& p) : playback_(p) {}
     void PlayFile(const std::wstring& path, int slotLevel) override {
-      ++plays;
+      played.push_back(path);
       playback_.PlayHotkeyFile(path, slotLevel);
     }
     void StopPlayback() override {
       ++stops;
       playback_.StopPlayback();
     }
-    int plays = 0, stops = 0;
+    // The files asked for, in order. F5 and the digit have a file each, so a play tells its key.
+    std::vector<std::wstring> played;
+    int stops = 0;
 
    private:
     velmora::playback::Playback& playback_;
   } forward(playback);
 
-  const std::wstring tone = dir_ / L"键.wav";
-  velmora::test::WriteBytes(tone, velmora::test::ToneWav(1000, 3.0, 0.5));
-  store_.WriteValue(L"快捷键", L"F5", tone);
-  store_.WriteValue(L"快捷键", L"3", tone);
+  using Files = std::vector<std::wstring>;
+  const std::wstring f5Tone = dir_ / L"键.wav";
+  const std::wstring digitTone = dir_ / L"数字.wav";
+  ASSERT_TRUE(velmora::test::WriteBytes(f5Tone, velmora::test::ToneWav(1000, 3.0, 0.5)));
+  ASSERT_TRUE(velmora::test::WriteBytes(digitTone, velmora::test::ToneWav(600, 3.0, 0.5)));
+  store_.WriteValue(L"快捷键", L"F5", f5Tone);
+  store_.WriteValue(L"快捷键", L"3", digitTone);
   store_.WriteValue(L"键盘", L"INFO", L"小");
   velmora::hotkeys::HotkeySwitch forwarded(store_, forward);
   ASSERT_NE(forwarded.Load(nullptr), nullptr);
   HWND focus = FocusedWineWindow();
 
+  // Presses `keys`, the last of which is F5, and gives the files they played. The keys arrive in
+  // order: once F5's file has been asked for, every key before it was handled.
+  const auto playedThroughF5 = [&](const char* keys) {
+    forward.played.clear();
+    EXPECT_TRUE(XKey(keys)) << keys;
+    EXPECT_TRUE(PumpUntil([&] { return !forward.played.empty() && forward.played.back() == f5Tone; }))
+        << keys << ": F5 did not play";
+    return forward.played;
+  };
+
   velmora::test::SinkRecording sink1("velmora_a");
   ASSERT_TRUE(XKey("key F5"));
-  PumpUntil([&] { return forward.plays >= 1; });
-  EXPECT_EQ(forward.plays, 1);
+  PumpUntil([&] { return !forward.played.empty(); });
+  EXPECT_EQ(forward.played, Files{f5Tone});
   EXPECT_GE(velmora::test::FirstAbove(sink1.WaitForSound(0.05, 4410), 0.05), 0) << "F5 played nothing";
   ASSERT_TRUE(XKey("key alt+a"));
   PumpUntil([&] { return forward.stops >= 1; });
@@ -177,18 +192,23 @@
   EXPECT_EQ(playback.PlaybackStatus(), velmora::playback::kStatusStopped);
 
   // Keypad chosen: KP_3 plays "3", the main-keyboard 3 is not taken.
-  ASSERT_TRUE(XKey("key KP_3"));
-  PumpUntil([&] { return forward.plays >= 2; });
-  EXPECT_EQ(forward.plays, 2);
-  // The main-keyboard 3, then KP_3 again: once the second has played, the first was handled.
-  ASSERT_TRUE(XKey("key 3 KP_3"));
-  PumpUntil([&] { return forward.plays >= 3; });
-  EXPECT_EQ(forward.plays, 3) << "the main-keyboard 3 played";
-
-  // Held down, the key repeats and restarts the effect each time.
+  EXPECT_EQ(playedThroughF5("key KP_3 F5"), (Files{digitTone, f5Tone}));
+  EXPECT_EQ(playedThroughF5("key 3 F5"), Files{f5Tone}) << "the main-keyboard 3 played";
+
+  // Main keyboard chosen: the other way round. The digits are chosen when the host is made.
+  forwarded.Unload();
+  store_.WriteValue(L"键盘", L"INFO", L"大");
+  ASSERT_NE(forwarded.Load(nullptr), nullptr);
+  EXPECT_EQ(playedThroughF5("key 3 F5"), (Files{digitTone, f5Tone}));
+  EXPECT_EQ(playedThroughF5("key KP_3 F5"), Files{f5Tone}) << "the keypad 3 played";
+
+  // Held down, the key repeats and restarts the effect each time. Last, as repeats may still be
+  // on their way when the wait ends.
+  forward.played.clear();
   ASSERT_TRUE(XKey("keydown F5 sleep 1.2 keyup F5"));
-  PumpUntil([&] { return forward.plays > 5; });
-  EXPECT_GT(forward.plays, 5);
+  PumpUntil([&] { return forward.played.size() > 2; });
+  EXPECT_GT(forward.played.size(), 2u);
+  EXPECT_EQ(forward.played, Files(forward.played.size(), f5Tone)) << "another key played";
   ::DestroyWindow(focus);
 }
 
